VirtualKeyDown answers "up" for Insert, Delete, Home, End, Page Up and Page Down, even while they are held. The same is true of the keypad's multiply, add, subtract, divide and decimal point keys. With NumLock off, keypad 0, 1, 3, 7 and 9 read as nothing, although 8, 4, 2 and 6 already read as arrows. A key setting cannot rely on any of them. Please make these keys read under their usual Windows virtual key numbers, with the keypad following NumLock as Windows does, and have VirtualKeysPressedBy report them too. Keys that already read must answer as before.

VirtualKeyDown recognises a fixed set of virtual keys, and everything else falls through to the default case of its switch, which returns false. The arrows have cases there, but the six navigation keys beside them on a keyboard do not. A caller that asks about 0x2E, the Windows number for Delete, gets false even when the state array has SDL_SCANCODE_DELETE down. Nothing tells the caller that the key is unsupported, because the answer looks like an ordinary "up".

The keypad has the same hole in two forms. Its digits read as VK_NUMPAD0 to VK_NUMPAD9 when KMOD_NUM is set, but the operators and the decimal point have no branch at all. With NumLock off, CursorKeyDown covers only the digits passed to it, which are 8, 4, 2 and 6. Keypad 7 therefore reads as VK_NUMPAD7 with NumLock on and as nothing with it off, although Windows reports it as Home in that state.

VirtualKeysPressedBy needs no logic of its own for this. It asks VirtualKeyDown about every number below kVirtualKeyCount, and all the numbers I need are below 256. Teaching VirtualKeyDown the keys therefore teaches the event side too. That is the best reason to keep the rules in the one function and to give the event path no special case.

The numbers come first. keyboard.h names the arrows, the keypad digits and the function keys, but not these, and I want to leave that header as it is. I put the eleven constants in the anonymous namespace, spelled in the same VK_ style as the header. Callers can already pass the number, since the parameter is an int. If the header declares the same names one day, unqualified use here becomes ambiguous and fails to compile, so a forgotten duplicate cannot linger quietly.

CursorKeyDown is almost the right helper for the navigation keys: it answers for a dedicated key, or for a keypad key while NumLock is off. Its obstacle is the last parameter, a digit that goes through KeypadDigit. Delete shares a keypad key with the decimal point, which is not a digit. I change the parameter to a scan code, so the arrows pass SDL_SCANCODE_KP_8 and its neighbours directly and Delete passes SDL_SCANCODE_KP_PERIOD.

One alternative is to keep the digit parameter and let some value such as 10 stand for the decimal point. KeypadDigit computes SDL_SCANCODE_KP_1 + digit - 1 for nonzero digits, so that value would either land on a neighbouring scan code by arithmetic or need another branch. Another is a second helper for Delete alone, which would repeat the NumLock rule. Passing the scan code is shorter than both and says plainly which key is meant.

The arrows must not change while their calls do. KeypadDigit(8) is SDL_SCANCODE_KP_1 + 7, which is SDL_SCANCODE_KP_8, and the same arithmetic gives KP_4, KP_2 and KP_6 for the other three. The condition around them also keeps its meaning: the dedicated key counts in any state, and the keypad key counts only when KMOD_NUM is clear.

The NumLock test is currently spelled twice, once inside CursorKeyDown and once in the VK_NUMPAD branch. The decimal point would add a third copy, so I move the test into a small NumLockOn helper. The decimal point then sits beside the digits, since it obeys the same rule: with NumLock on it is VK_DECIMAL, and with NumLock off it belongs to VK_DELETE. The four operators ignore NumLock, as they do on Windows, so they are plain Down calls in the switch.

Take a key down event for SDL_SCANCODE_KP_PERIOD. Today the bitset comes back empty whether or not the event carries KMOD_NUM, because no branch reads that scan code. With the new rules, KMOD_NUM in the event gives exactly bit 0x6E, VK_DECIMAL, and an event without it gives exactly bit 0x2E, VK_DELETE. The two readings exclude each other for the same key.

Now take a snapshot with SDL_SCANCODE_HOME down and NumLock on. Asking about 0x24 gives false today and true afterwards, because the dedicated key does not depend on NumLock. If keypad 7 is down instead, NumLock on leaves 0x24 false and VK_NUMPAD7 true, as it should be, while NumLock off makes 0x24 true. Holding both the Delete key and the keypad point with NumLock on makes VK_DELETE and VK_DECIMAL true together, which is right because two keys really are down.

Some cases I leave alone on purpose. Keypad 5 with NumLock off has no counterpart among the arrows or the six navigation keys, so it keeps reading as nothing. Number 0x6C, between add and subtract, is the separator key and still reaches the default case. If NumLock changes while a keypad key is held, the reading follows the modifiers in the snapshot, exactly as keypad 8 already does.

A caller will notice that VirtualKeysPressedBy now sets bits for events that used to give an empty set. key_presses.cpp calls it with SDL_GetScancodeFromKey, so presses of these keys should be recorded like any others. If some screen scans the whole range to catch "any key", it would probably start accepting them as well, which seems the desired result, but that is worth checking.

Tests should pin down each navigation key through its dedicated scan code in both NumLock states, and through its keypad key with NumLock off only. The decimal point deserves an event case in each state, with the complete expected bitset, so that a stray second bit would be caught. Each operator needs one case with NumLock on and one with it off. The arrows and the VK_NUMPAD digits should have their NumLock cases kept or added, since their code path moves even though their answers do not.

@@ -3,6 +3,9 @@
  * button going down presses. VirtualKeysPressedBy builds a snapshot with only the event's key or
  * button down, plus the event's modifiers, then asks VirtualKeyDown about every virtual key, so
  * both follow one set of rules.
+ *
+ * The keypad follows NumLock as on Windows: digits and the decimal point with it on, cursor and
+ * navigation keys with it off. Its operators read the same either way.
  */
 #include "platform/win32/key_state.h"
 
@@ -11,6 +14,20 @@
 #include "platform/win32/keyboard.h"
 
 namespace {
+
+// Windows' numbers for the navigation keys and for the keypad's keys that are not digits;
+// keyboard.h has no names for them.
+constexpr int VK_PRIOR = 0x21;  // Page Up
+constexpr int VK_NEXT = 0x22;   // Page Down
+constexpr int VK_END = 0x23;
+constexpr int VK_HOME = 0x24;
+constexpr int VK_INSERT = 0x2D;
+constexpr int VK_DELETE = 0x2E;
+constexpr int VK_MULTIPLY = 0x6A;
+constexpr int VK_ADD = 0x6B;
+constexpr int VK_SUBTRACT = 0x6D;
+constexpr int VK_DECIMAL = 0x6E;
+constexpr int VK_DIVIDE = 0x6F;
 
 // The unknown scan code, and codes at or past keyCount, read as up, so a short state array is
 // never indexed out of range.
@@ -38,11 +55,16 @@
   return digit == 0 ? SDL_SCANCODE_KP_0 : static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + digit - 1);
 }
 
-// With NumLock off the keypad's digits are cursor keys.
-bool CursorKeyDown(const KeyboardSnapshot& snapshot, SDL_Scancode key, int keypadDigit) {
-  bool numLock = (snapshot.modifiers & KMOD_NUM) != 0;
+bool NumLockOn(const KeyboardSnapshot& snapshot) {
+  return (snapshot.modifiers & KMOD_NUM) != 0;
+}
+
+// A cursor or navigation key is down by its own key, or by the keypad key that carries it while
+// NumLock is off. The keypad key is a scan code, not a digit, because Delete is on the decimal
+// point.
+bool CursorKeyDown(const KeyboardSnapshot& snapshot, SDL_Scancode key, SDL_Scancode keypadKey) {
   // Keypad 8 reads as VK_UP only with NumLock off; with NumLock on it is VK_NUMPAD8 instead.
-  return Down(snapshot, key) || (!numLock && Down(snapshot, KeypadDigit(keypadDigit)));
+  return Down(snapshot, key) || (!NumLockOn(snapshot) && Down(snapshot, keypadKey));
 }
 
 }  // namespace
@@ -56,7 +78,11 @@
     return CharacterKeyDown(snapshot, SDLK_0 + (vk - '0'), DigitPosition(vk - '0'));
   }
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
-    return (snapshot.modifiers & KMOD_NUM) && Down(snapshot, KeypadDigit(vk - VK_NUMPAD0));
+    return NumLockOn(snapshot) && Down(snapshot, KeypadDigit(vk - VK_NUMPAD0));
+  }
+  if (vk == VK_DECIMAL) {
+    // With NumLock off the same key is VK_DELETE.
+    return NumLockOn(snapshot) && Down(snapshot, SDL_SCANCODE_KP_PERIOD);
   }
   if (vk >= VK_F1 && vk <= VK_F12) {
     return Down(snapshot, static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (vk - VK_F1)));
@@ -78,19 +104,41 @@
       return Down(snapshot, SDL_SCANCODE_LSHIFT);
     case VK_RSHIFT:
       return Down(snapshot, SDL_SCANCODE_RSHIFT);
+    // The keypad's operators do not depend on NumLock.
+    case VK_MULTIPLY:
+      return Down(snapshot, SDL_SCANCODE_KP_MULTIPLY);
+    case VK_ADD:
+      return Down(snapshot, SDL_SCANCODE_KP_PLUS);
+    case VK_SUBTRACT:
+      return Down(snapshot, SDL_SCANCODE_KP_MINUS);
+    case VK_DIVIDE:
+      return Down(snapshot, SDL_SCANCODE_KP_DIVIDE);
     case VK_ESCAPE:
       return Down(snapshot, SDL_SCANCODE_ESCAPE);
     case VK_SPACE:
       return Down(snapshot, SDL_SCANCODE_SPACE);
     case VK_UP:
       // 8, 4, 2 and 6 are the keypad digits that carry these arrows.
-      return CursorKeyDown(snapshot, SDL_SCANCODE_UP, 8);
+      return CursorKeyDown(snapshot, SDL_SCANCODE_UP, SDL_SCANCODE_KP_8);
     case VK_LEFT:
-      return CursorKeyDown(snapshot, SDL_SCANCODE_LEFT, 4);
+      return CursorKeyDown(snapshot, SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4);
     case VK_DOWN:
-      return CursorKeyDown(snapshot, SDL_SCANCODE_DOWN, 2);
+      return CursorKeyDown(snapshot, SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2);
     case VK_RIGHT:
-      return CursorKeyDown(snapshot, SDL_SCANCODE_RIGHT, 6);
+      return CursorKeyDown(snapshot, SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6);
+    // The navigation keys are on the keypad's corners, its 0 and its decimal point.
+    case VK_HOME:
+      return CursorKeyDown(snapshot, SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7);
+    case VK_PRIOR:
+      return CursorKeyDown(snapshot, SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9);
+    case VK_END:
+      return CursorKeyDown(snapshot, SDL_SCANCODE_END, SDL_SCANCODE_KP_1);
+    case VK_NEXT:
+      return CursorKeyDown(snapshot, SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3);
+    case VK_INSERT:
+      return CursorKeyDown(snapshot, SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0);
+    case VK_DELETE:
+      return CursorKeyDown(snapshot, SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD);
     default:
       return false;
   }
@@ -116,7 +164,8 @@
     return pressed;
   }
   // Every virtual key is tested, so one event can press several: left Shift presses both VK_SHIFT
-  // and VK_LSHIFT.
+  // and VK_LSHIFT. The keypad follows the event's own NumLock: its decimal point presses
+  // VK_DECIMAL with NumLock on and VK_DELETE with it off.
   for (int vk = 0; vk < kVirtualKeyCount; ++vk) pressed[vk] = VirtualKeyDown(vk, snapshot);
   return pressed;
 }
